StopTest misses a task that takes one more step in the frame right after its object or parent is deactivated, or after StopAllTasks. The test should fail then, and also when a task that survives disabling its behaviour skips that frame, because such scheduler mistakes pass unnoticed today.

StopTest performs the stop, runs StepFrames(1) and only then copies steps into stepsAfterStop, which serves as the baseline for the three frames that follow. Whatever happens in that first frame is therefore already part of the baseline. The checks on handle.Running() and gone also come after that frame, so they show that the task has ended by then, but not whether it ran once more before it ended.

Take DeactivateObject. The count is 2 when the object is deactivated. If the scheduler wrongly resumed the task once and then ended it, steps would be 3, stepsAfterStop would also be 3, Running() would be false and gone would be true, so the present checks accept it. With the count compared to 2 straight after that frame, the same mistake fails. DisableBehaviourKeepsIt has the mirror problem: the comment says the count is 3, but nothing checks it. A task that skipped the frame would leave a baseline of 2 and could go on from there unnoticed, whereas a direct comparison with 3 catches it.

Taking the baseline before StepFrames(1) looks simpler, but it would be too strict for DestroyObject and DestroyParent. SceneObject::Destroy takes effect at the end of the current frame, so a task on such an object may probably still take a step before it goes. Stops alone cannot express that difference, so each case also has to say whether its action rules out any further step. The two deactivations and StopAllTasks do, because StartTask's contract is that a task stops when its object is deactivated, and StopAllTasks is an explicit stop. The two destructions do not, so for them I leave the count in that frame unconstrained.

The existing baseline still has its use: it shows that nothing resumes the task later, including after Undo, so I keep it. The new checks belong before it, while the count reflects only the one frame after the stop. Every row of StopCases states the new value explicitly, so that a case added later has an obvious pattern to follow.

@@ -249,6 +249,9 @@
   std::function<void(SceneObject& parent, Probe& host)> Undo;  // what could wrongly resume it
   // False for an action that must leave the task running.
   bool Stops;
+  // True where the task must not take even one more step. An object to be destroyed lives until the
+  // end of the frame, so its task may still step in that frame.
+  bool AtOnce;
 };
 void PrintTo(const StopCase& param, std::ostream* out) { *out << param.Name; }
 
@@ -268,6 +271,11 @@
   StepFrames(1);
   EXPECT_EQ(handle.Running(), !GetParam().Stops);
   EXPECT_EQ(gone, GetParam().Stops);
+  // Checked here because the count taken below already includes the frame just run.
+  if (GetParam().AtOnce)
+    EXPECT_EQ(steps, 2) << "no step runs in the frame after the stop";
+  else if (!GetParam().Stops)
+    EXPECT_EQ(steps, 3) << "a task that keeps running misses no frame";
   // Taken after the frame that follows the stop, so for a task that keeps running this is 3 and
   // the final count is 6.
   const int stepsAfterStop = steps;
@@ -285,13 +293,13 @@
 
 const StopCase StopCases[] = {
     {"DeactivateObject", [](auto&, auto& host) { host.Owner().SetActive(false); },
-     [](auto&, auto& host) { host.Owner().SetActive(true); }, true},
+     [](auto&, auto& host) { host.Owner().SetActive(true); }, true, true},
     {"DeactivateParent", [](auto& parent, auto&) { parent.SetActive(false); },
-     [](auto& parent, auto&) { parent.SetActive(true); }, true},
-    {"DestroyObject", [](auto&, auto& host) { SceneObject::Destroy(host.Owner()); }, nullptr, true},
-    {"DestroyParent", [](auto& parent, auto&) { SceneObject::Destroy(parent); }, nullptr, true},
-    {"StopAllTasks", [](auto&, auto& host) { host.StopAllTasks(); }, nullptr, true},
-    {"DisableBehaviourKeepsIt", [](auto&, auto& host) { host.SetEnabled(false); }, nullptr, false},
+     [](auto& parent, auto&) { parent.SetActive(true); }, true, true},
+    {"DestroyObject", [](auto&, auto& host) { SceneObject::Destroy(host.Owner()); }, nullptr, true, false},
+    {"DestroyParent", [](auto& parent, auto&) { SceneObject::Destroy(parent); }, nullptr, true, false},
+    {"StopAllTasks", [](auto&, auto& host) { host.StopAllTasks(); }, nullptr, true, true},
+    {"DisableBehaviourKeepsIt", [](auto&, auto& host) { host.SetEnabled(false); }, nullptr, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Owners, StopTest, testing::ValuesIn(StopCases),
                          [](const auto& info) { return std::string(info.param.Name); });
